The test that compares a name given on the command line with the same answer typed at the prompt does not really prove that both runs write STUB.BAT. The check passes when neither run writes the file, and files that only one run leaves behind go unnoticed. The test should fail in these situations, so that a lost or stray output file cannot slip through.

ANameGivesTheScreenOfTheSameAnswerTyped ends by comparing givenDir.ReadFile("STUB.BAT") with typedDir.ReadFile("STUB.BAT"). TempDir::ReadFile returns the whole content, but it also returns an empty string when the file cannot be read, and its comment points to Exists for telling the two apart. The comparison therefore says nothing about whether the file is there. It is also the last check of the test and looks at that one name, so a difference elsewhere in the directory is not seen at that point.

Suppose that both runs end without writing STUB.BAT. Today the check compares "" with "" and passes, although the output it is meant to guard is gone. With the new checks, typed.Exists("STUB.BAT") is false and the test fails with a message saying that the typed answer left no such file. As a second example, suppose that the run with the argument leaves an additional OUT.TMP. Today the two STUB.BAT contents still match and the last check passes. Afterwards, Entries gives OUT.TMP, PROG.BAS and STUB.BAT for one directory but only PROG.BAS and STUB.BAT for the other, so the comparison fails and prints both lists.

I want three things: equal directory listings, the file present on both sides, and equal bytes. Equal listings alone are not enough, because two directories that both lack STUB.BAT have equal listings. Requiring a non-empty content instead of existence would be shorter, but it would forbid an empty file, which is a different statement from the one this test makes. I put the checks into a small function next to the test, so that the explanation of why existence comes first has one place and the test body stays a list of comparisons.

The listing comparison is an EXPECT, so a difference there does not hide what follows. The two existence checks are ASSERTs, because comparing bytes is pointless once a file is missing. In a helper, an ASSERT leaves only the helper, not the test. That is harmless here, since the call is the last statement of the test. I do not compare the bytes of the other files: the test makes no claim about them today, and their contents could depend on things I would have to check first. Entries returns the names sorted byte-wise, so the order in which the files are created does not matter.

The existence check relies on the program writing STUB.BAT for this source. That is probably so, because the present comparison would have no purpose otherwise, but it still has to be confirmed by running the test. The comment above the test speaks only of the screen, so it should also mention the files. The check on the terminal mode and the cursor row comparison stay as they are.

@@ -50,8 +50,20 @@
   }
 }
 
+// Both runs left files of the same names, `written` among them and with
+// the same bytes. ReadFile gives an empty text for a missing file too, so
+// the bytes alone would compare as equal when neither run wrote the file.
+void ExpectSameFilesLeft(const TempDir& given, const TempDir& typed,
+                         const std::string& written) {
+  EXPECT_EQ(given.Entries(), typed.Entries());
+  ASSERT_TRUE(typed.Exists(written)) << "the answer typed left no " << written;
+  ASSERT_TRUE(given.Exists(written)) << "the name as an argument left no " << written;
+  EXPECT_EQ(given.ReadFile(written), typed.ReadFile(written));
+}
+
 // Without a key typed, the screen shows the name typed behind the prompt,
-// the spinner beside it and the summary, as when the answer is typed.
+// the spinner beside it and the summary, as when the answer is typed; the
+// directory then holds the same files, the written STUB.BAT among them.
 TEST(PtyCommandLine, ANameGivesTheScreenOfTheSameAnswerTyped) {
   const std::string source = "CLS\r\nX = 1\r\nINPUT A$\r\n";
   TempDir typedDir;
@@ -79,7 +91,7 @@
   EXPECT_EQ(given.Screen().RowText(4), "Enter  INPUT <.BAS> path\\filename: \\ prog");
   EXPECT_EQ(given.Screen().CursorRow(), typed.Screen().CursorRow());
   EXPECT_TRUE(SameMode(given.ModeBefore(), given.ModeNow()));
-  EXPECT_EQ(givenDir.ReadFile("STUB.BAT"), typedDir.ReadFile("STUB.BAT"));
+  ExpectSameFilesLeft(givenDir, typedDir, "STUB.BAT");
 }
 
 }  // namespace
